The page helper in the UI manager tests can only build a page called "Shop" that loads in a single frame. So these tests cannot have two pages loading at different speeds, and a manager that mixed up the state of two pages would go unnoticed. Let the helper take a page's key and the number of frames its load lasts, with present uses meaning what they do today. Add a case with a slow and a quick page that checks loading, the object passed to the callback, front order, hiding and destroying.

The helper `SlowPage` fixes everything about the page it makes except the counter. The key is the literal "Shop", the object is always "ShopWindow", and the load waits for exactly one `NextFrame()`. Calling it twice gives two pages with the same key, and `RegistPage` documents that a key already registered is refused. A test therefore cannot get two pages out of this helper, although the manager holds a map of pages and its documented behaviour includes bringing one page in front of others.

What goes unchecked is interaction between pages. If the manager kept one loading flag for all pages, passed the wrong object to a callback, or hid the wrong window, a test with a single page would still pass. Front order is weakly covered for the same reason: with one page there is no other page to be in front of. The useful case is a slow page opened first and a quick one opened second, because then the loads finish in the opposite order to the requests.

I give `SlowPage` two trailing parameters, `key` defaulting to "Shop" and `frames` defaulting to 1. `SlowPage(loads)` then still makes a page under "Shop", waits one frame and names its object "ShopWindow", since the name is now the key followed by "Window". `SlowPage(bagLoads, "Bag", 4)` makes a page under "Bag", waits four frames and creates "BagWindow". The alternative is a second helper beside the first, but that would repeat the whole coroutine for the sake of two values.

The coroutine body needs some care. The lambda's captures live in the closure, not in the coroutine frame, so reading `key` after a wait relies on the closure still being alive. The page most likely keeps it alive for the whole load, but the helper does not have to depend on that. I build the name before the first wait and count down a local that starts at `frames`, so both values sit in the coroutine frame. `loads` is still touched only before the first wait, as it is today.

The new case needs the `CountingWindow` of two pages, and the present test gets its window with a long cast through `pages.at("Shop")->window`. I move that cast into a small helper, `WindowOf`, and use it in the Shop test as well. The cast and the lookup are the same, so the checks that follow see the same window. Because the file now uses `std::string` directly, I include `<string>`.

In the new case "Bag" takes four frames and "Mail" takes one. After two frames Mail must be open and Bag must not be, because Bag still has waits left. The callback must have received Mail's object. After four more frames Bag is open too, and the callback has received Bag's object. The present test already relies on two frames being enough for a load of one wait, so six frames in total leave a wider margin for a load of four.

For front order I do not assume which window is in front straight after loading, since the header only promises that opening an already open page brings it forward. The case opens Mail again and expects the higher sibling index on Mail, then opens Bag again and expects the reverse. Sibling indices are only comparable under one parent, so the case first asserts that the parents match. Both windows keep the default layer, so they should share one. `shows` must stay at 1 for both, because coming to the front is not a new show.

Last come hiding and destroying. Closing Bag without destroying it must raise only Bag's `closes`, leaving Mail's at 0 and Mail open. Destroying Bag must leave Mail loaded and open, and I do not read Bag's window after that point. Each load counter must end at 1. I use the keys "Bag" and "Mail" rather than "Shop" because the manager may outlive a single test within one process, and a second "Shop" would then be refused.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 using namespace engine;
 
@@ -22,12 +23,20 @@
 };
 KM_REGISTER_COMPONENT_BASE(CountingWindow, BaseWindow);
 
-/// A page whose load takes one frame and makes a window under the given parent.
-std::shared_ptr<PageBean> SlowPage(int& loads) {
-    return std::make_shared<PageBean>("Shop", [&loads](Transform* parent) -> Task<GameObject*> {
+/// The window of a loaded page.
+CountingWindow* WindowOf(UIManager* m, const std::string& key) {
+    return static_cast<CountingWindow*>(m->pages.at(key)->window.get());
+}
+
+/// A page whose load takes `frames` frames and makes a window, named after the key, under the given
+/// parent.
+std::shared_ptr<PageBean> SlowPage(int& loads, const std::string& key = "Shop", int frames = 1) {
+    return std::make_shared<PageBean>(key, [&loads, key, frames](Transform* parent) -> Task<GameObject*> {
         ++loads;
-        co_await NextFrame();
-        GameObject* g = GameObject::Create<RectTransform>("ShopWindow", parent);
+        std::string name = key + "Window"; // made before the first wait: the closure is not read after it
+        for (int left = frames; left > 0; --left)
+            co_await NextFrame();
+        GameObject* g = GameObject::Create<RectTransform>(name, parent);
         g->AddComponent<CountingWindow>();
         co_return g;
     });
@@ -57,7 +66,7 @@
     EXPECT_TRUE(whileLoading.IsCompleted());
     Loop::StepFrames(2);
     ASSERT_TRUE(m->isOpen("Shop"));
-    auto* w = static_cast<CountingWindow*>(m->pages.at("Shop")->window.get());
+    CountingWindow* w = WindowOf(m, "Shop");
     EXPECT_EQ(loads, 1);
     EXPECT_EQ(w->inits, 1);
     EXPECT_EQ(w->shows, 1);
@@ -80,3 +89,41 @@
     EXPECT_EQ(loads, 2) << "a destroyed page loads again";
     EXPECT_THROW(m->ClosePage("Nope", false), std::out_of_range);
 }
+
+TEST(UIManager, TwoPagesKeepTheirOwnState) {
+    UIManager* m = UIManager::instance();
+    int bagLoads = 0, mailLoads = 0;
+    m->RegistPage("Bag", SlowPage(bagLoads, "Bag", 4));
+    m->RegistPage("Mail", SlowPage(mailLoads, "Mail"));
+    GameObject* opened = nullptr;
+    auto keep = [&](GameObject* g) { opened = g; };
+    m->OpenPage("Bag", keep);
+    m->OpenPage("Mail", keep);
+    Loop::StepFrames(2);
+    ASSERT_TRUE(m->isOpen("Mail")) << "not held up by the slower page";
+    EXPECT_FALSE(m->isOpen("Bag"));
+    CountingWindow* mail = WindowOf(m, "Mail");
+    EXPECT_EQ(opened, mail->gameObject());
+    Loop::StepFrames(4);
+    ASSERT_TRUE(m->isOpen("Bag"));
+    CountingWindow* bag = WindowOf(m, "Bag");
+    EXPECT_EQ(opened, bag->gameObject());
+
+    ASSERT_EQ(bag->transform()->parent(), mail->transform()->parent()) << "one layer";
+    m->OpenPage("Mail", keep); // open: in front of the other
+    EXPECT_LT(bag->transform()->GetSiblingIndex(), mail->transform()->GetSiblingIndex());
+    m->OpenPage("Bag", keep);
+    EXPECT_LT(mail->transform()->GetSiblingIndex(), bag->transform()->GetSiblingIndex());
+    EXPECT_EQ(bag->shows, 1);
+    EXPECT_EQ(mail->shows, 1);
+
+    m->ClosePage("Bag", false);
+    EXPECT_EQ(bag->closes, 1);
+    EXPECT_EQ(mail->closes, 0);
+    EXPECT_TRUE(m->isOpen("Mail"));
+    m->ClosePage("Bag", true);
+    EXPECT_FALSE(m->isLoad("Bag"));
+    EXPECT_TRUE(m->isLoad("Mail") && m->isOpen("Mail"));
+    EXPECT_EQ(bagLoads, 1);
+    EXPECT_EQ(mailLoads, 1);
+}
